The widget agreement test checks click decoding in a single window, 700 by 520, which is wider than the board. A window taller than the board, with spare room above and below it, should get the same checks, so that a vertical offset error cannot slip through.

The widget test resizes a BoardWidget to 700 by 520, grabs it, and compares the picture with what the hit map decodes. The board keeps its 659:650 shape, so at that size the height limits it and the spare room lies at the sides. BoardRect therefore has a horizontal offset but probably a top of 0. A widget that ignored or miscalculated the vertical offset in HitMapPosition could still pass, because this window has no such offset to get wrong.

I make the window size a parameter instead of writing a second test. The checks are the same for both shapes, and the file already uses value-parameterized tests for its render cases. The literals tied to 700 by 520 have to follow the parameter: the expected image size, the probed position and the lower limit on judged pixels. The probe becomes the window's centre and the limit uses the window's shorter side, so the existing window still probes (350, 260) and still requires more than 520 * 520 * 7 / 10, or 189280, judged pixels.

For the tall window I choose 659 by 750. The board then fits at its own size, with 100 spare rows that centring splits into 50 above and 50 below. This also keeps the position check free of rounding ambiguity. HitMapPoint measures from a pixel's centre, whereas HitMapPosition takes a continuous position and may not add that half pixel. At one hit-map pixel per widget pixel, both readings fall in the same hit-map pixel. At an arbitrary scale, the half pixel could push the result into the next one.

With the present lines, only (350, 260) in the wide window is probed. With the new ones, the tall window also probes (329, 375). With the board's top at 50, HitMapPoint gives (329.5, 325.5), so the expected hit-map pixel is (329, 325). A widget that forgot the vertical offset would answer 375 for y and fail. The full picture comparison also runs there, with a lower limit of 303996 judged pixels, and takes in the bands above and below the board.

@@ -140,6 +140,9 @@
 
 class BoardAgreement : public testing::TestWithParam<RenderCase> {};
 
+// The parameter is the window's size.
+class BoardWidgetAgreement : public testing::TestWithParam<QSize> {};
+
 // The picture is painted into an image of the device's resolution through the
 // same canvas the widget paints with.
 TEST_P(BoardAgreement, EveryPixelClearOfWiresShowsTheFieldTheHitMapDecodes) {
@@ -168,22 +171,28 @@
                                          RenderCase{2, 1, 0.7}),
                          CaseName);
 
-// The widget in a window of another shape: what a pointer position decodes to
-// is what the widget shows under it.
-TEST(BoardWidgetAgreement, ClicksDecodeToWhatTheWidgetShowsInALetterboxedWindow) {
+// The widget in a window wider or taller than the board: what a pointer
+// position decodes to is what the widget shows under it.
+TEST_P(BoardWidgetAgreement, ClicksDecodeToWhatTheWidgetShowsInALetterboxedWindow) {
+  const QSize window = GetParam();
   BoardWidget widget(SharedHitMap());
   widget.SetPicture(BoardPicture::Drawn(BoardStyle::Classic));
-  widget.resize(700, 520);
+  widget.resize(window);
   const QImage image = widget.grab().toImage();
-  ASSERT_EQ(image.size(), QSize(700, 520));
+  ASSERT_EQ(image.size(), window);
   const DeviceMapping mapping{widget.BoardRect()};
-  EXPECT_EQ(widget.HitMapPosition(QPointF(350, 260)),
-            (QPoint{static_cast<int>(std::floor(mapping.HitMapPoint(350, 260).x())),
-                    static_cast<int>(std::floor(mapping.HitMapPoint(350, 260).y()))}));
+  const QPoint centre(window.width() / 2, window.height() / 2);
+  const QPointF q = mapping.HitMapPoint(centre.x(), centre.y());
+  EXPECT_EQ(widget.HitMapPosition(centre),
+            QPoint(static_cast<int>(std::floor(q.x())), static_cast<int>(std::floor(q.y()))));
   const Agreement agreement = Compare(image, mapping, PaletteFor(BoardStyle::Classic));
-  EXPECT_GT(agreement.judged, 520L * 520 * 7 / 10);
+  const long side = std::min(window.width(), window.height());
+  EXPECT_GT(agreement.judged, side * side * 7 / 10);
   EXPECT_EQ(agreement.disagreeing, 0) << agreement.firstDisagreement;
 }
 
+INSTANTIATE_TEST_SUITE_P(WiderAndTaller, BoardWidgetAgreement,
+                         testing::Values(QSize(700, 520), QSize(659, 750)));
+
 }  // namespace
 }  // namespace korvanti
